The zone fuzz target tests the reader thinly wherever glibc cannot serve as reference. If a file is unsafe to give glibc, the reader sees only the made zone file's own times and the epoch. Instants where glibc is undefined, or past the limit of 60, get no reader call in the final pass. Set-user-ID settings and unseekable files are never tried, and a read just past a file's end can go unnoticed.

Run the reader in all these situations at every instant the case chooses, require repeated readings to agree, and count those instants in the closing summary. Comparison with glibc stays as it is.

The target makes two promises about the reader: it agrees with glibc where glibc's answer is defined, and it never crashes, reads outside its bytes or overflows. The first promise gets nearly all the work. The second is unconditional, yet today it is mostly tested as a side effect of the comparison, so it is weakest where no comparison takes place.

The clearest case is a file that is unsafe to give glibc, because it has huge counts or an abbreviation that runs on. The present block calls `zone::local_time` at each time in `zone_file_made.times` and at 0, then returns. That return comes before the years are searched and before any random 64-bit instant is picked. The seconds on either side of a transition, already collected in `instants`, are ignored, and so are the times taken from a made posixrules file.

The final loop has a similar gap. When `glibc_undefined` gives a reason, the loop counts it and continues before it reaches `reader_time`. Some of those instants were probably visited while the yearly changes were searched, but a random instant was not. The resize to 60 also cuts from the end of the vector, and the random instants are the last ones appended, so they are the first to go.

Two inputs of the reader never vary at all. `Setting` is always built with `secure` false, and the loader always hands back a `File` with `seekable` true. The zone header documents both fields as changing what is read: the first limits TZDIR and paths, and the second leaves only version 1 files readable. This process cannot put those situations to glibc through TZ and TZDIR, which explains why they are absent, but the reader can still be run on them alone.

The last weakness is in how files are held. `Loaded` keeps each file in a `std::string` and passes its data pointer and size. A string has a valid zero byte right after its contents, and often spare capacity after that, so AddressSanitizer accepts a read just past the end. For a target whose stated job includes catching such reads, that is the wrong container. I copy each file into a `unique_ptr` array of exactly its size, and do the same for TZ and TZDIR with their terminating zero.

Memory checks alone say nothing about the answer, so I want one property that holds without glibc. The header describes the reader as a plain function of the setting, the files and the instant. Two readings of the same case, made from separate copies, must therefore give the same time. If an answer ever depended on stray or uninitialised memory, two readings at different addresses would have a fair chance of showing it.

I considered a stricter check, with hours, minutes and seconds inside fixed ranges, and decided against it. The header says the second is 60 during an inserted leap second, but this target makes files whose leap seconds can be one second apart, and I cannot establish from here what upper bound is right for those. Agreement between readings needs no such guess. For the same reason I expect nothing about how a set-user-ID or pipe reading relates to the plain one.

The structure follows from that. `Reading` owns its copies and its `zone::Zone`, and loads itself in its constructor. `Way` names a combination of `secure` and `seekable`, and `Reader` holds two readings for each of the four ways. A `std::deque` suits these because `emplace_back` builds each `Reading` in place and never moves it, so nothing that points into it can go stale. The first way is the plain one, and `Reader::time` uses it for the comparison, so what is held against glibc is still a reading with `secure` false and seekable files.

In the entry function I prefer one path to two. A flag, `alone`, records that glibc must not be asked. The `glibc_ahead` lambda tests it first and returns -2 without calling anything in glibc, so `changes` sees equal ends and adds nothing, while `reader_ahead` still finds the reader's own changes. The order in which bytes are drawn from the input does not move, so a saved input still builds the same files and setting. I also keep the epoch as an explicit instant in the alone case, since it is tried there today.

Take an unsafe version 1 file with a single transition at 1000000000. At present the reader is asked at 1000000000 and at 0, and nothing more. With the new lines it is asked at 999999999, 1000000000, 1000000001 and 0, at any change it shows in the chosen years, and at any random instants. Each of these goes through all four ways, twice. For a 50-byte file, a read of index 50 today quietly yields the string's zero byte, whereas with the exact allocation AddressSanitizer stops the run.

Take also a safe case that gathers 70 instants. Today the last 10 are dropped before the final loop. Now the reader checks all 70, and then the first 60 go on to the comparison in the same order as before. I keep the limit there because glibc is selected afresh for each compared instant, while a reader call needs no reloading. The cost is eight loads of the files per case instead of one, which I accept because these files are mostly small.

Reporting needs a small split. The shell commands that rebuild a case are useful for both kinds of failure, so they move into `commands`, and the message for a difference from glibc keeps its exact text. A disagreement between readings gets its own message with the way's name and both answers. It does not claim that `date` will show the problem, because it may well not. The summary gains a count of the instants run by the reader, placed after the number compared, so that a run dominated by unsafe files no longer looks as if it did almost nothing.

What should be pinned down is that the saved corpus still passes with the wider net. The riskiest new inputs are random instants near the ends of the 64-bit range, where glibc gives no time and the final loop has so far skipped the reader. The target's opening comment already says the reader must not overflow there, so a sanitizer stop would be a genuine finding, but it still has to be checked by running the target under both sanitizers. It is also worth confirming that an unsafe file adds to the reader's count while the compared count stays put.

@@ -3,12 +3,16 @@
 // values built from the input, at instants around the changes they name.
 // The reader must give glibc's time of day wherever glibc's own answer is
 // defined (glibc_undefined below lists where it is not), and never crash,
-// read outside its bytes or overflow (AddressSanitizer and UBSan).
+// read outside its bytes or overflow (AddressSanitizer and UBSan). The
+// latter is tried at every instant of a case, whether or not glibc can be
+// asked there, and in ways of reading that this process cannot put to
+// glibc (`ways` below); two readings of one case must agree as well.
 //
 // The input is a stream of choices, one byte each (a byte past the end
 // reads as zero): any bytes make a case, most of them a well-formed one.
-// On a difference it prints the case as commands that show it with date,
-// and aborts, so that libFuzzer keeps the input.
+// On a difference from glibc it prints the case as commands that show it
+// with date; on one between two readings, the same commands, to rebuild
+// the case. Then it aborts, so that libFuzzer keeps the input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -827,23 +832,75 @@
   return nullptr;
 }
 
-// The files of one case, read from disk as the program reads them.
-struct Loaded {
-  std::deque<std::string> files;
+// The ways a setting and its files can come to the reader. glibc, in this
+// process, is asked about the first alone: the process is not set-user-ID,
+// and the files of a case are regular ones.
+struct Way {
+  const char* name;
+  bool secure;
+  bool seekable;
+};
+
+const Way ways[] = {{"plain", false, true},
+                    {"set-user-ID", true, true},
+                    {"files from a pipe", false, false},
+                    {"set-user-ID, files from a pipe", true, false}};
+
+// A copy of a variable's value with its zero byte, in an allocation of
+// exactly that size; null for a variable that is unset.
+std::unique_ptr<char[]> exact_text(const std::optional<std::string>& text) {
+  if (!text) {
+    return nullptr;
+  }
+  auto copy = std::make_unique<char[]>(text->size() + 1);
+  std::copy_n(text->c_str(), text->size() + 1, copy.get());
+  return copy;
+}
+
+// One reading of a case, from copies of its own. TZ, TZDIR and each file
+// sit in an allocation of exactly their size, so that AddressSanitizer
+// sees a read one byte past the end: a std::string has a zero byte there,
+// and often spare room behind it.
+class Reading {
+ public:
+  Reading(const Case& c, const Way& way)
+      : tz_(exact_text(c.tz)),
+        tzdir_(exact_text(c.tzdir)),
+        seekable_(way.seekable) {
+    const zone::Setting of{tz_.get(), tzdir_.get(), way.secure};
+    zone::load(of, &Reading::load, this, &zone_);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  std::string time(std::time_t instant) const {
+    return reader_time(zone_, instant);
+  }
+
+ private:
+  // A file, read from disk as the program reads it.
   static bool load(void* context, const char* path, zone::File* file) {
     std::ifstream in(path, std::ios::binary);
     struct stat status {};
     if (!in || stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
       return false;
     }
-    auto& files = static_cast<Loaded*>(context)->files;
-    files.emplace_back(std::istreambuf_iterator<char>(in),
-                       std::istreambuf_iterator<char>());
-    *file =
-        zone::File{reinterpret_cast<const unsigned char*>(files.back().data()),
-                   files.back().size(), true};
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    auto* const reading = static_cast<Reading*>(context);
+    unsigned char* const copy =
+        reading->files_
+            .emplace_back(std::make_unique<unsigned char[]>(bytes.size()))
+            .get();
+    std::copy(bytes.begin(), bytes.end(), copy);
+    *file = zone::File{copy, bytes.size(), reading->seekable_};
     return true;
   }
+
+  std::unique_ptr<char[]> tz_;
+  std::unique_ptr<char[]> tzdir_;
+  bool seekable_;
+  std::vector<std::unique_ptr<unsigned char[]>> files_;
+  zone::Zone zone_{};
 };
 
 std::string quoted(const std::string& text) {
@@ -870,25 +927,77 @@
   return command + "' > " + quoted(path) + "\n";
 }
 
+// The case as shell commands: its files, then date in its setting.
+std::string commands(const Case& c, std::time_t instant) {
+  std::string text = "  mkdir -p " + quoted(c.folder) + "\n";
+  for (const char* name : {"/zone", "/posixrules"}) {
+    const std::string command = printf_command(c.folder + name);
+    if (!command.empty()) {
+      text += "  " + command;
+    }
+  }
+  text += "  ";
+  text += c.tz ? "TZ=" + quoted(*c.tz) : std::string("unset TZ;");
+  text += c.tzdir ? " TZDIR=" + quoted(*c.tzdir) : std::string(" ");
+  text += " date -d @" + std::to_string(instant) + " +%T\n";
+  return text;
+}
+
 [[noreturn]] void report(const Case& c, std::time_t instant,
                          const std::string& reader, const std::string& glibc) {
   std::string text = "clock12 zone fuzz: the reader and glibc differ\n";
   text += "  at " + std::to_string(instant) + ": reader " + reader +
           ", glibc " + glibc + "\n";
-  text += "To see it with date:\n  mkdir -p " + quoted(c.folder) + "\n";
-  for (const char* name : {"/zone", "/posixrules"}) {
-    const std::string command = printf_command(c.folder + name);
-    if (!command.empty()) {
-      text += "  " + command;
-    }
-  }
-  text += "  ";
-  text += c.tz ? "TZ=" + quoted(*c.tz) : std::string("unset TZ;");
-  text += c.tzdir ? " TZDIR=" + quoted(*c.tzdir) : std::string(" ");
-  text += " date -d @" + std::to_string(instant) + " +%T\n";
+  text += "To see it with date:\n" + commands(c, instant);
   static_cast<void>(std::fputs(text.c_str(), stderr));
   std::abort();
 }
+
+// Two readings of one case that differ. date need not show anything odd:
+// the commands are there to rebuild the case.
+[[noreturn]] void report_unsteady(const Case& c, std::time_t instant,
+                                  const Way& way, const std::string& first,
+                                  const std::string& second) {
+  std::string text = "clock12 zone fuzz: two readings of one case differ\n";
+  text += "  at " + std::to_string(instant) + " (" + way.name + "): " + first +
+          ", then " + second + "\n";
+  text += "The case, as date is given it:\n" + commands(c, instant);
+  static_cast<void>(std::fputs(text.c_str(), stderr));
+  std::abort();
+}
+
+// The reader on one case, which must outlive it: two readings for each
+// way. Its answer follows from the setting, the files and the instant
+// alone, so the two must agree, whatever glibc makes of the case.
+class Reader {
+ public:
+  explicit Reader(const Case& c) : case_(c) {
+    for (const Way& way : ways) {
+      readings_.emplace_back(c, way);
+      readings_.emplace_back(c, way);
+    }
+  }
+
+  // The time of day to hold against glibc's: read the first way.
+  std::string time(std::time_t instant) const {
+    return readings_.front().time(instant);
+  }
+
+  // Runs every way at `instant`, and reports two readings that differ.
+  void check(std::time_t instant) const {
+    for (std::size_t k = 0; k < std::size(ways); ++k) {
+      const std::string first = readings_[2 * k].time(instant);
+      const std::string second = readings_[2 * k + 1].time(instant);
+      if (first != second) {
+        report_unsteady(case_, instant, ways[k], first, second);
+      }
+    }
+  }
+
+ private:
+  const Case& case_;
+  std::deque<Reading> readings_;
+};
 
 // Seconds into the UTC day that a time of day "H:MM:SS" is ahead by.
 long ahead(const std::string& shown, std::time_t instant) {
@@ -943,12 +1052,13 @@
   }
 }
 
-// What a run did, printed as it ends: cases, instants compared, and
-// instants left out, by reason.
+// What a run did, printed as it ends: cases, instants compared, instants
+// the reader ran at, and instants left out of the comparison, by reason.
 struct Tally {
   unsigned long long cases = 0;
   unsigned long long reader_only = 0;
   unsigned long long compared = 0;
+  unsigned long long checked = 0;
   std::vector<std::pair<const char*, unsigned long long>> left_out;
   void leave_out(const char* reason) {
     for (auto& [name, count] : left_out) {
@@ -962,7 +1072,8 @@
   ~Tally() {
     std::string text = "zone fuzz: " + std::to_string(cases) + " cases (" +
                        std::to_string(reader_only) + " by the reader alone), " +
-                       std::to_string(compared) + " instants compared";
+                       std::to_string(compared) + " instants compared, " +
+                       std::to_string(checked) + " run by the reader";
     for (const auto& [name, count] : left_out) {
       text += "; " + std::to_string(count) + " left out: " + name;
     }
@@ -1038,37 +1149,31 @@
 
   // Instants: at the files' times, a second either side, and at the
   // changes glibc and the reader show in a few years, far and near.
-  Loaded loaded;
-  const zone::Setting of{setting.tz ? setting.tz->c_str() : nullptr,
-                         setting.tzdir ? setting.tzdir->c_str() : nullptr,
-                         false};
-  zone::Zone zone{};
-  zone::load(of, &Loaded::load, &loaded, &zone);
+  const Reader reader(setting);
   read_as_glibc(setting);
   // glibc would ask for gigabytes, or a size that wrapped, for such a file
   // before it refused it, beyond this process's memory limit; or its
-  // strlen would run past a name as it reads the file. The reader alone,
-  // for its memory safety.
+  // strlen would run past a name as it reads the file. The reader then
+  // runs alone, at instants chosen the same way, and glibc is not called.
   const auto unsafe = [](const GlibcFile& file) {
     return file.huge || (file.taken && file.names_run_on);
   };
+  const bool alone = unsafe(setting.named) || unsafe(setting.posixrules);
   ++tally.cases;
-  if (unsafe(setting.named) || unsafe(setting.posixrules)) {
+  if (alone) {
     ++tally.reader_only;
-    for (const std::int64_t t : zone_file_made.times) {
-      static_cast<void>(zone::local_time(zone, t));
-    }
-    static_cast<void>(zone::local_time(zone, 0));
-    std::filesystem::remove_all(setting.folder);
-    return 0;
-  }
-  glibc_select(ZoneCase{setting.tz, setting.tzdir});
-  const auto glibc_ahead = [&setting](std::time_t t) {
-    return glibc_undefined(setting, t) != nullptr ? -2
-                                                  : ahead(glibc_time(t), t);
+    instants.push_back(0);
+  } else {
+    glibc_select(ZoneCase{setting.tz, setting.tzdir});
+  }
+  const auto glibc_ahead = [&setting, alone](std::time_t t) {
+    // -2 throughout shows no change.
+    return alone || glibc_undefined(setting, t) != nullptr
+               ? -2
+               : ahead(glibc_time(t), t);
   };
-  const auto reader_ahead = [&zone](std::time_t t) {
-    return ahead(reader_time(zone, t), t);
+  const auto reader_ahead = [&reader](std::time_t t) {
+    return ahead(reader.time(t), t);
   };
   static const long long years[] = {
       -2147481748, -1000000, -1,   0,    1,    1582, 1900, 1969, 1970,
@@ -1090,6 +1195,17 @@
   for (unsigned k = c.pick(3); k > 0; --k) {
     instants.push_back(static_cast<std::time_t>(c.bits(8)));
   }
+
+  // The reader at every one of them, each way, whatever glibc can say.
+  for (const std::time_t t : instants) {
+    reader.check(t);
+  }
+  tally.checked += instants.size();
+  if (alone) {
+    std::filesystem::remove_all(setting.folder);
+    return 0;
+  }
+  // Each comparison makes glibc read the case again: at most 60 of them.
   if (instants.size() > 60) {
     instants.resize(60);
   }
@@ -1102,7 +1218,7 @@
     }
     glibc_select(ZoneCase{setting.tz, setting.tzdir});
     const std::string expected = glibc_time(t);
-    const std::string shown = reader_time(zone, t);
+    const std::string shown = reader.time(t);
     if (expected == "(no time)") {
       tally.leave_out("no time");
       continue;
